In ZENPR19's dialog table, each family's template id has to stand beside that family's own control list, but the compiler accepts any pairing. A row with another family's controls builds cleanly and shows the wrong fields. An id used by two rows, or a family whose row is missing, also goes unnoticed until someone opens the dialog. The build should fail in these cases for the 25 family dialogs, the search results and the processor template, and a failure should say which dialog is wrong. The dialogs themselves must stay as they are.

kDialogs pairs a template id, a caption and a control list, and the comment above it already admits the weakness. Every control list converts to the same std::span<const DialogItem>, so the compiler cannot tell one family's list from another's. The ids are just as loose. Each family declares its own template id in its own header, while kSearchResultsTemplate and kProcessorTemplate are defined here, so no single place shows that two of them have the same value.

Three mistakes can therefore get through a build: a row with the wrong controls, two rows with the same id, and a family without a row. The first opens a dialog with fields that do not belong to the part. With the second, the lookup probably returns whichever row comes first, so the other dialog can never be reached. With the third, CDialog::DoModal returns -1 because the module has no such template. All of this is known when the file is compiled, so the build is the right place to reject it.

For that, the table has to be readable in a constant expression, so I make kDialogs constexpr. This works although the control lists are only const and may be filled at run time. A row stores the address and the length of a list, and both are constants for an object with static storage. The contents of the lists are not constants here, because the families' own controls are defined in other source files. So I compare addresses and never look at a DialogItem.

The check is one function, HasOneRow, which takes an id and the controls that belong to it. It walks the table, skips rows with other ids, returns false as soon as a matching row points to a different list, and finally requires exactly one match. That one rule covers all three mistakes. A macro applies it to each family by stem, since k<Stem>Template and k<Stem>DialogControls already follow that naming, and it puts the stem into the message. The search results and the processor template do not follow the naming, so each gets its own static_assert, and the processor template is checked against an empty list.

Suppose the lamp and filter rows had their lists exchanged, so that kLampTemplate stood beside kFilterDialogControls. Today that compiles, and the lamp dialog shows the filter fields. With the check, HasOneRow(kLampTemplate, kLampDialogControls) reaches the lamp row, finds a different address and returns false, so the build stops with a message that starts with Lamp. The Filter check fails in the same way. Now suppose kLampTemplate were given 133, the value of kFilterTemplate. Today that also compiles. With the check, the Lamp assertion accepts the lamp row, then meets the filter row under the same id with other controls, and returns false.

I considered generating the rows themselves from a macro that takes the stem and the caption. That would rule out a swapped pair, but it would not notice a missing row or two headers that choose the same id, and it would mean rewriting every family row. A plain test for distinct ids would be smaller, but it would miss the swap, which is the mistake the comment warns about.

Some limits remain, and the comments should be honest about them. The captions are still unchecked, because nothing ties a text to a family. The check also trusts the named lists: if kFuseDialogControls were joined from the wrong parts, its row would still pass. A new family needs its own check line, so I say that above the list. The note at theEntry also has to change, because it calls the dialog tables const without constinit. After this change that is true of the control lists but not of kDialogs.

Nothing changes at run time: ids, captions, controls and row order stay the same, and kResources takes kDialogs as before. The assertions are the test, and they run in every build. If a run-time test is wanted as well, it could look up id 133 and expect the caption "FILTERS MIL-HDBK-217FN2 Part Count", which would also cover a caption that the build does not check.

@@ -1,4 +1,6 @@
 // ZENPR19's identity, application object and resources.
+#include <span>
+
 #include "plugins/framework/edit_item_dlg.h"
 #include "plugins/framework/exchange.h"
 #include "plugins/framework/method_app.h"
@@ -51,8 +53,8 @@
 // top to bottom and destroyed in reverse, so the application exists for the whole life of the
 // entry that refers to it.
 framework::CMethodApp theApp;
-// Its constructor should not rely on the dialog tables further down. They are const without
-// constinit, so nothing here guarantees that they are built by then.
+// Its constructor should not rely on the control lists further down, which kDialogs points to.
+// They are const without constinit, so nothing here guarantees that they are built by then.
 CModuleEntry theEntry(theApp);
 
 // The dialog templates of the search results and the family dialogs, each family's controls
@@ -97,10 +99,10 @@
 // The fuse controls belong to zenpr20, so a change to that list changes this dialog too.
 const auto kFuseDialogControls = framework::JoinControls(framework::kItemHeaderControls, zenpr20::kFuseControls);
 // The id, caption and controls of a row must belong to the same family. The control lists all
-// convert to the same member type, so a swapped pair would still compile and show the wrong
-// fields. The id must also be the one its dialog is opened with, such as 122 for printed wiring
-// boards and 124 for quartz crystals.
-const DialogTemplate kDialogs[] = {
+// convert to the same member type, so the checks below the table compare each id with its list;
+// the caption is not checked. The id must also be the one its dialog is opened with, such as 122
+// for printed wiring boards and 124 for quartz crystals.
+constexpr DialogTemplate kDialogs[] = {
     {kSearchResultsTemplate, framework::kSearchResultsCaption, framework::kSearchResultsControls},
     {kProcessorTemplate, "Processor Dialog", {}},
     {kIcDigitalTemplate, "IC Digital   MIL-HDBK-217FN2 Part Count", kIcDigitalDialogControls},
@@ -130,6 +132,48 @@
     {kLampTemplate, "LAMPS INCANDESCENT MIL-HDBK-217FN2 Part Count", kLampDialogControls},
     {kFilterTemplate, "FILTERS MIL-HDBK-217FN2 Part Count", kFilterDialogControls},
 };
+// True when kDialogs has exactly one row with the id and that row shows this very control list.
+constexpr bool HasOneRow(UINT id, std::span<const DialogItem> controls) {
+  int rows = 0;
+  for (const DialogTemplate& row : kDialogs) {
+    if (row.id != id) continue;
+    if (row.items.data() != controls.data()) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+// One check per dialog; a new family needs its line here as well as its row above.
+#define ZENPR19_CHECK_DIALOG(Stem) \
+  static_assert(HasOneRow(k##Stem##Template, k##Stem##DialogControls), #Stem ": needs one row, with its own controls")
+ZENPR19_CHECK_DIALOG(IcDigital);
+ZENPR19_CHECK_DIALOG(IcMemory);
+ZENPR19_CHECK_DIALOG(IcAnalog);
+ZENPR19_CHECK_DIALOG(Resistor);
+ZENPR19_CHECK_DIALOG(VariableResistor);
+ZENPR19_CHECK_DIALOG(Capacitor);
+ZENPR19_CHECK_DIALOG(Inductive);
+ZENPR19_CHECK_DIALOG(LfDiode);
+ZENPR19_CHECK_DIALOG(LfTransistor);
+ZENPR19_CHECK_DIALOG(HfDiode);
+ZENPR19_CHECK_DIALOG(HfTransistor);
+ZENPR19_CHECK_DIALOG(Optoelectronic);
+ZENPR19_CHECK_DIALOG(SemiconductorLaser);
+ZENPR19_CHECK_DIALOG(Switch);
+ZENPR19_CHECK_DIALOG(Relay);
+ZENPR19_CHECK_DIALOG(Connector);
+ZENPR19_CHECK_DIALOG(Connection);
+ZENPR19_CHECK_DIALOG(PrintedWiringBoard);
+ZENPR19_CHECK_DIALOG(RotatingDevice);
+ZENPR19_CHECK_DIALOG(QuartzCrystal);
+ZENPR19_CHECK_DIALOG(CircuitBreaker);
+ZENPR19_CHECK_DIALOG(Meter);
+ZENPR19_CHECK_DIALOG(Fuse);
+ZENPR19_CHECK_DIALOG(Lamp);
+ZENPR19_CHECK_DIALOG(Filter);
+#undef ZENPR19_CHECK_DIALOG
+static_assert(HasOneRow(kSearchResultsTemplate, framework::kSearchResultsControls),
+              "SearchResults: needs one row, with its own controls");
+static_assert(HasOneRow(kProcessorTemplate, {}), "Processor: needs one row, without controls");
 // The empty second member adds nothing of the module's own, and the pointer links to the
 // framework's table.
 const AfxResourceTable kResources = {kDialogs, {}, &framework::kFrameworkResources};
